With `--verdict`, choosing which cases get the later runs does the same work over and over. For every lock case it rebuilds the scenario's name several times and searches for the same figures by full name again and again. The recorded runs, each a large object, are also copied more than once on their way to the JSON. This cost grows with the number of cases and falls in the middle of a measuring session. Please make the choice and the collection of runs cheaper, with the same cases kept in the same order and the same results.

The work between the two passes is done by `within_reach`, and the work around it by `run` and the end of `two_passes`. None of it is inside a timed loop, so no measured figure is wrong today. It is still the only computation of any size that this code does itself, it scales with the number of cases, and almost all of it is repetition. That makes it the right place to save work.

The choice goes over the cases twice. In the first loop, a lock case is looked up in `fastest` by its full name, and then `faster` is called for it twice, once for `best` and once for either `best_shared` or `best_exclusive`. Each call to `faster` builds the string from `scenario(c)` afresh and, when that map already has a leader, does two more lookups in `fastest`. The second loop tests `lock()` and `fastest.count` again, builds the scenario string a third time, and looks up both the case's time and its leader's time.

For one lock case that is not the first of its scenario, this adds up to three scenario strings, as many as eight searches of `fastest` and as many as five searches of the maps of leaders. Each search in a `std::map` keyed by strings compares strings at every level of the tree. Full names within a benchmark family probably share long prefixes, so those comparisons are not even cheap ones. One search for the time and one for the scenario are all that the decision needs.

The second cost is copying. `gather` has to copy each run once, because `ReportRuns` receives a const vector. But `run` then ends with `return runs.runs`, and since that names a member of a local object, not the local object itself, the language does not move it implicitly. The whole vector is therefore copied. For the later pass, `runs.push_back(r)` makes a third copy of each run. A `Run` carries its name, its strings and its map of counters, so a copy means a good many allocations.

For the choice, I resolve each case once in the first loop. It finds the case's time, finds the scenario's leaders, updates them, and records a small `candidate` with a pointer to the case, its time and a pointer to those leaders. The second loop then goes over the candidates and searches nothing. There must still be two loops, because a scenario's best time is only known once every case has been seen.

The three maps of leaders become a single map whose value is a `leaders` struct with the members `all`, `shared` and `exclusive`. Each of these is a `leader` that keeps the time next to the case, so comparing a newcomer takes no lookup by name. I keep `std::map` here because its nodes do not move when others are inserted, and the pointers in the candidates depend on that. A hash map would need a hash for the key, which is more code than one search per case justifies.

The key becomes a tuple of the place, as a `std::string_view`, and the numbers and the flag as they are. This avoids formatting four integers into a new string. It also groups the cases exactly as before: the string has a fixed number of fields after the place, with an optional suffix for processes, so two cases have equal strings exactly when all six values are equal. The views point into `cases`, which the caller holds for the whole call, and neither the map nor the views leave the function.

The table of times by name becomes an `unordered_map`, reserved for the number of cases, since nothing depends on its order. I fold the separate set of failed names into it as a flag on each entry. Today a failed name is collected in `failed` and erased from `fastest` afterwards. With the flag, any failed run marks the case, whichever of its runs that was, and the first loop over the cases skips it. The time in a marked entry is still updated, but nothing reads it.

To take an example, suppose one scenario has 50% reads, a hold of 100 ns, no think time and 4 threads. One kind has first runs of 40 and 45 ns, `mutex` has 90 and 80 ns, and a third kind has 81 and 95 ns. Today the key is the place followed by `/50/100/0/4`, the faster runs are 40, 80 and 81 ns, and with `reach` at 2 the limit is 80 ns. The first kind is kept, and `mutex` is kept both because 80 <= 80 holds and by its name. The third kind is kept only if it is the best of the sharing or of the exclusive kinds.

With the new code the key is the tuple of the place, 50, 100, 0, 4 and false, `all.time` ends at 40, and the candidates carry 40, 80 and 81. The condition is the same expression over the same numbers, so the same cases come out, and in the order of `cases`, because the candidates are appended in that order. Ties matter too: `faster` replaces a leader only on a strict `<`, so the first of two equal cases leads. `meet` uses the same strict comparison.

For the copies, `run` can move the vector out of `gather`, which is about to be destroyed anyway, and the later runs can be moved into `runs`, because `more` is not used after that loop. With 100 cases, the first pass gives 200 runs, and storing and returning them makes 400 copies today; with the move it makes 200. If 30 cases are kept, their 90 later runs are copied 270 times today, and then 90 times.

I also give `gather` the number of runs to expect, so that its vector is allocated once before the pass. Otherwise the vector grows while the benchmarks are running, and each growth relocates every result so far between two measurements. The expected number is `cases` times `times`; it is only a reservation, so a pass that delivers a different number still works. For the same reason I reserve room in `runs` before the later runs are appended.

The set `again` only answers whether a name is among those kept, so it can be an `unordered_set` of views into the names in `kept`. That is safe because `kept` is not modified after `again` is filled. The renumbering of `repetition_index` and `repetitions` stays as it is, and so does the order of the runs handed to the JSON reporter: first-pass runs, then later ones.

A test should pin down the outcome, not the speed. Useful inputs are a case exactly at twice the best time, two cases tied for the lead, a case where only the second run fails, and a scenario with reads whose best sharing kind is beyond reach. Each should give the same kept cases in the same order as now. A case with no run at all should still be left out, which the failed `find` ensures. The only callers of this code use `announce`, `two_passes`, `verdict_tool` and `verdict`, and none of their signatures has to change.

@@ -14,6 +14,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "console.h"
 #include "printable.h"
@@ -27,7 +32,9 @@
 // Passes the runs on to the progress line and keeps them.
 class gather : public benchmark::BenchmarkReporter {
  public:
-  explicit gather(console& c) : shown_(c) {}
+  // expected: how many runs it will keep, so that it need not grow
+  // between two runs.
+  gather(console& c, std::size_t expected) : shown_(c) { runs.reserve(expected); }
   bool ReportContext(const Context& c) override { return shown_.ReportContext(c); }
   void ReportRuns(const std::vector<Run>& reports) override {
     shown_.ReportRuns(reports);
@@ -54,52 +61,81 @@
   int argc = 4;
   benchmark::Initialize(&argc, argv);
   console progress(cases, times, 0, false, false);
-  gather runs(progress);
+  gather runs(progress, std::size_t(cases) * std::size_t(times));
   benchmark::RunSpecifiedBenchmarks(&runs, nullptr, filter);
-  return runs.runs;
-}
-
-std::string scenario(const listed& c) {
-  return c.place + "/" + std::to_string(c.read) + "/" + std::to_string(c.hold) + "/" +
-         std::to_string(c.think) + "/" + std::to_string(c.threads) + (c.processes ? "/processes" : "");
-}
+  return std::move(runs.runs);  // a member, which a plain return would copy
+}
+
+// All of a case but its kind: place, read, hold, think, threads, processes.
+// The place is the case's own string, which must outlive the key.
+using scenario_key = std::tuple<std::string_view, int, long, long, int, bool>;
+
+scenario_key scenario(const listed& c) {
+  return {c.place, c.read, c.hold, c.think, c.threads, c.processes};
+}
+
+// The fastest of the cases met, the first of equals, and its time.
+struct leader {
+  const listed* which = nullptr;
+  double time = 0;
+  void meet(const listed& c, double t) {
+    if (which && !(t < time)) return;
+    which = &c;
+    time = t;
+  }
+};
+
+// A scenario's best, and its best kind that shares and that does not.
+struct leaders {
+  leader all, shared, exclusive;
+};
 
 // The cases of the first pass that get the later runs.
 std::vector<listed> within_reach(const std::vector<listed>& cases,
                                  const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
-  std::map<std::string, double> fastest;  // by full name; none for a case with a failed run
-  std::set<std::string> failed;
+  struct timing {
+    double fastest;
+    bool failed;  // one of the case's runs did
+  };
+  std::unordered_map<std::string, timing> timings;  // by full name
+  timings.reserve(cases.size());
   for (const auto& r : runs) {
-    std::string name = r.run_name.str();
-    if (::failed(r)) failed.insert(name);
     auto span = r.counters.find("span_ns");
     double t = span != r.counters.end() ? double(span->second) : r.GetAdjustedRealTime();
-    auto [at, fresh] = fastest.emplace(name, t);
-    if (!fresh) at->second = std::min(at->second, t);
-  }
-  for (const std::string& name : failed) fastest.erase(name);
+    auto [at, fresh] = timings.try_emplace(r.run_name.str(), timing{t, failed(r)});
+    if (!fresh) {
+      at->second.fastest = std::min(at->second.fastest, t);
+      if (failed(r)) at->second.failed = true;
+    }
+  }
   std::set<std::string> shared;
   std::istringstream names(shared_kinds(" "));
   for (std::string k; names >> k;) shared.insert(k);
-  // Each scenario's best, and its best kind that shares and that does not.
-  std::map<std::string, const listed*> best, best_shared, best_exclusive;
-  auto faster = [&](std::map<std::string, const listed*>& m, const listed& c) {
-    const listed*& b = m[scenario(c)];
-    if (!b || fastest[c.full] < fastest[b->full]) b = &c;
+  // The lock cases without a failed run, each with its time and the leaders
+  // of its scenario, looked up once; a map's values stay where they are.
+  struct candidate {
+    const listed* which;
+    double time;
+    const leaders* against;
   };
+  std::map<scenario_key, leaders> scenarios;
+  std::vector<candidate> candidates;
+  candidates.reserve(cases.size());
   for (const listed& c : cases) {
-    if (!c.lock() || !fastest.count(c.full)) continue;
-    faster(best, c);
-    faster(shared.count(c.kind) ? best_shared : best_exclusive, c);
+    if (!c.lock()) continue;
+    auto at = timings.find(c.full);
+    if (at == timings.end() || at->second.failed) continue;
+    double t = at->second.fastest;
+    leaders& l = scenarios[scenario(c)];
+    l.all.meet(c, t);
+    (shared.count(c.kind) ? l.shared : l.exclusive).meet(c, t);
+    candidates.push_back({&c, t, &l});
   }
   std::vector<listed> kept;
-  for (const listed& c : cases) {
-    if (!c.lock() || !fastest.count(c.full)) continue;
-    std::string s = scenario(c);
-    if (fastest[c.full] <= reach * fastest[best[s]->full] || c.kind == "mutex" ||
-        (c.read && (best_shared[s] == &c || best_exclusive[s] == &c)))
-      kept.push_back(c);
-  }
+  for (const auto& [c, t, l] : candidates)
+    if (t <= reach * l->all.time || c->kind == "mutex" ||
+        (c->read && (l->shared.which == c || l->exclusive.which == c)))
+      kept.push_back(*c);
   return kept;
 }
 
@@ -146,14 +182,16 @@
   std::vector<benchmark::BenchmarkReporter::Run> more =
       kept.empty() ? decltype(more){} : run(".+", long(kept.size()), later);
 
-  std::set<std::string> again;
+  std::unordered_set<std::string_view> again;  // the names in kept
+  again.reserve(kept.size());
   for (const listed& c : kept) again.insert(c.full);
   for (auto& r : runs)
     if (again.count(r.run_name.str())) r.repetitions = first + later;
+  runs.reserve(runs.size() + more.size());
   for (auto& r : more) {
     r.repetition_index += first;
     r.repetitions = first + later;
-    runs.push_back(r);
+    runs.push_back(std::move(r));
   }
   std::ostringstream text;
   benchmark::JSONReporter json;
